An Animation whose loop count is 0 gives an Animate action of zero duration, although its frame selection treats that count as a single pass. Such an animation should play through its frames once at its normal speed, so that its frames can be seen.

Animate handles a loop count of 0 in two ways that disagree. Its update clamps the count with std::max(1u, animation_->getLoops()), and the comment there says that 0 is treated as 1. Its create, however, passes animation->getDuration() to initWithDuration, and Animation::getDuration multiplies the delay and the frame count by the raw loop count. The action therefore asks for a duration of 0. The clamp in update then has little effect, because the first update probably arrives with t at 1 or more, and that branch picks frames - 1.

Take 4 frames with a delay of 0.25. With loops at 0, create passes 0.25 * 4 * 0 = 0 today, so the run most likely shows just the last frame. With the count clamped, it passes 0.25 * 4 * 1 = 1 second, and t 0.6 gives 2.4, hence unit 2 and frame index 2. With loops at 2 the duration is 2 seconds both before and after. I keep the same order of multiplication as getDuration, so nonzero counts give the same float.

The clamp could go into Animation::getDuration instead, but that would change the value for everyone who asks an Animation for its length, while the rule that 0 means one pass belongs to Animate. I could also repeat std::max inside create, but two copies of the rule can drift apart, which is the fault here. One small helper decides the number of passes, a second one derives the length from it, and both create and update rely on the first.

An animation without frames still has length 0, and update returns early for it. The visible consequence is that an Animate with loop count 0 now takes time, so a step after it in a Sequence starts later; I should check that nobody uses 0 to jump straight to the last frame. A test should pin down the duration for counts 0, 1 and 2, and check that a count of 0 shows the frames in order and ends on the last one.

@@ -46,6 +46,16 @@
     float total = 0.f;
     for (FiniteTimeAction* a : actions) total = sum ? total + a->getDuration() : std::max(total, a->getDuration());
     return total;
+}
+
+// How many times an animation runs through its frames. A loop count of 0 is treated as 1.
+unsigned passesOf(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+// Time for all passes. Animation::getDuration() multiplies by the raw loop count and so gives 0
+// for a count of 0; here 4 frames of 0.25 then last 1, the same as for a count of 1.
+float playTimeOf(const Animation& animation) {
+    return animation.getDelayPerUnit() * static_cast<float>(animation.getFrameCount()) *
+           static_cast<float>(passesOf(animation));
 }
 
 // Drops nulls, so the containers can use their children unchecked. An action listed twice is
@@ -601,7 +611,8 @@
     auto* a = new Animate();
     a->animation_ = animation;
     animation->retain();
-    a->initWithDuration(animation->getDuration());
+    // Counts passes the same way as update, so a loop count of 0 gets the time for one pass.
+    a->initWithDuration(playTimeOf(*animation));
     return autoreleased(a);
 }
 
@@ -619,8 +630,7 @@
     if (!target_) return;
     size_t frames = animation_->getFrameCount();
     if (frames == 0) return;
-    // A loop count of 0 is treated as 1.
-    unsigned loops = std::max(1u, animation_->getLoops());
+    unsigned loops = passesOf(*animation_);
     size_t index;
     if (t >= 1.f) {
         // Stays on the last frame; the formula below would wrap to frame 0 at t 1.
